When the room text no longer contains the piece that a failure or tag test wants to change, the test dies with a bare out-of-range exception from the string library. It should fail by saying which text is missing, so that whoever reworded the room can see what to fix.

Three tests copy kRoom and swap one piece of it before loading. Each passes the result of text.find straight to text.replace. That works only while the searched text still matches kRoom character for character. If somebody respaces or rewords the room, find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the string. The test does fail, but the exception describes a string position and not the room text that has gone missing.

Suppose the toy's position in kRoom becomes [-4, -3.5]. The search for "position": [-4, -3] then finds nothing. At present replace throws, and the report names neither the searched text nor the row of cases being run. With the position checked first, the failure reads that the room text has no "position": [-4, -3], preceded by the c.to of that row. With the room as it stands, the search succeeds, the same characters are replaced and the loader gets the same text as before.

A shared function for the search and replacement is tempting, but ASSERT_NE only returns from the function it stands in, and that function must return void. The test would carry on and load a room without its change, which adds misleading failures about the loader. Asserting in the test body stops at the real cause. It has to be an ASSERT and not an EXPECT, because replace would still throw on the next line.

In the tag tests the lengths 28 and 7 are counted by hand next to the literal they measure. Since the message needs the searched text as well, I give that text a name and take its size from it, so the search, the replacement and the message cannot disagree. The comment that explains 28 has to change with it, while its reason for including the key still holds. The tag loop also puts name in its message, as its check on the load does. No new test is needed, because these checks guard the tests' own setup.

@@ -105,10 +105,12 @@
     ASSERT_EQ(InteractionTagNames().size(), 12u);
     for (const auto& [name, tag] : InteractionTagNames()) {
         std::string text = kRoom;
-        // 28 is the length of the text searched for. The key is part of the search so that the
-        // toy's _filterTags, which also hold "bed", are left alone.
-        text.replace(text.find("\"_InteractionsTags\": [\"bed\"]"), 28,
-                     std::string("\"_InteractionsTags\": [\"") + name + "\"]");
+        // The key is part of the search so that the toy's _filterTags, which also hold "bed", are
+        // left alone.
+        const std::string bedTags = "\"_InteractionsTags\": [\"bed\"]";
+        const std::size_t at = text.find(bedTags);
+        ASSERT_NE(at, std::string::npos) << name << ": the room text has no " << bedTags;
+        text.replace(at, bedTags.size(), std::string("\"_InteractionsTags\": [\"") + name + "\"]");
         auto loaded = engine::Scenes::LoadTextNow(text, "room", engine::LoadMode::Single);
         ASSERT_TRUE(loaded) << name << ": " << loaded.error();
         auto* tags = engine::FindObject("Bed")->GetComponent<InteractionsTags>();
@@ -126,7 +128,10 @@
     // The first ["bed"] in the room is the bed's own tag list, since the bed comes before the toy
     // and its filter. Moving the toy ahead of it would put the bad tag in another field and break
     // the checks on the place.
-    text.replace(text.find("[\"bed\"]"), 7, "[\"sofa\"]");
+    const std::string bedList = "[\"bed\"]";
+    const std::size_t at = text.find(bedList);
+    ASSERT_NE(at, std::string::npos) << "the room text has no " << bedList;
+    text.replace(at, bedList.size(), "[\"sofa\"]");
     auto loaded = engine::Scenes::LoadTextNow(text, "room", engine::LoadMode::Single);
     EXPECT_EQ(loaded.code(), engine::ErrorCode::SceneUnknownValue) << loaded.error();
     const std::string& error = loaded.error().message; // names the object and the field
@@ -153,7 +158,9 @@
         std::string text = kRoom;
         // The position text occurs once in the room, on the toy, so the edit hits that object; the
         // scale and rotation rows put the position back and add their field after it.
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.to << ": the room text has no " << c.from;
+        text.replace(at, std::string(c.from).size(), c.to);
         auto loaded = engine::Scenes::LoadTextNow(text, "room", engine::LoadMode::Single);
         EXPECT_EQ(loaded.code(), engine::ErrorCode::SceneOutOfRange) << c.to << ": " << loaded.error();
         const std::string& error = loaded.error().message;           // names the file, the object and the field
